The sortqq benchmarks cover INTEGER(4), INTEGER(8), REAL(8) and character elements, but not REAL(4), INTEGER(1) or INTEGER(2), which sortqq_ also accepts. Benchmark these three as well, as sortqq/real4, sortqq/int1 and sortqq/int2, so that a slowdown on narrow elements becomes measurable.

main() registers three numeric kinds, with the codes KAVMOR_SRT_INT4, KAVMOR_SRT_INT8 and KAVMOR_SRT_REAL8, and one character kind with code 8. The library header also defines KAVMOR_SRT_REAL4, KAVMOR_SRT_INT1 and KAVMOR_SRT_INT2 for sortqq_, and no registration uses them. The narrow integers matter most, because a million INTEGER(1) elements can take only 256 distinct values. That is about 3906 copies of each value on average, a load that the wide kinds do not produce. INTEGER(2) has 65536 possible values, so each one appears about 15 times.

register_kind already takes the element type, the name and the code, so a new kind needs only one more call and a way to draw its values. I therefore add random_value specialisations for float, int8_t and int16_t instead of writing separate benchmark functions. A dedicated shape with few distinct values would also exercise duplicates, but it would leave the three type codes unmeasured. I leave KAVMOR_SRT_REAL16 out, because standard C++ guarantees no matching 16-byte type for the std::sort side.

The float version follows the double one: a fresh normal distribution for each call, centred on 0 with a standard deviation of 1000. The integer versions keep the low bits of one generator draw. If a draw ends in the hexadecimal digits 01FF, the INTEGER(1) value is -1 and the INTEGER(2) value is 511. I do not narrow the range any further, since the duplicates follow from the type itself.

Today a run filtered on sortqq/int1 matches no benchmark. With the new registration the filter matches names such as sortqq/int1_random_1e6/base, built the same way as the int4 name in the comment in main(). The existing names, codes and element types stay as they are, although an unfiltered run takes longer. A check should confirm that the program links, that the three new kinds are listed, and that each is paired with its own code, because a wrong code would make sortqq_ read the array with the wrong element type.

@@ -40,6 +40,21 @@
   // A new distribution for each call keeps no state between values, so the result depends on the
   // generator alone. Values centre on 0 with a standard deviation of 1000.
   return std::normal_distribution<double>(0.0, 1e3)(g);
+}
+template <>
+float random_value<float>(std::mt19937_64 &g) {
+  // Same centre and deviation as the double values, and again no state between calls.
+  return std::normal_distribution<float>(0.0f, 1e3f)(g);
+}
+template <>
+int8_t random_value<int8_t>(std::mt19937_64 &g) {
+  // Only 256 values exist, so an array of kCount elements consists mostly of duplicates.
+  return static_cast<int8_t>(g());
+}
+template <>
+int16_t random_value<int16_t>(std::mt19937_64 &g) {
+  // 65536 values: each one appears about 15 times among kCount elements.
+  return static_cast<int16_t>(g());
 }
 template <>
 Char8 random_value<Char8>(std::mt19937_64 &g) {
@@ -147,8 +162,12 @@
 int main(int argc, char **argv) {
   // Registration has to come before RunSpecifiedBenchmarks, which runs only what is known by then.
   // The suffix of each kind becomes part of the benchmark name, as in sortqq/int4_random_1e6/base.
+  // The digit in a kind is its size in bytes, as in Fortran: int1 is int8_t, and int8 is int64_t.
+  register_kind<int8_t>("int1", KAVMOR_SRT_INT1);
+  register_kind<int16_t>("int2", KAVMOR_SRT_INT2);
   register_kind<int32_t>("int4", KAVMOR_SRT_INT4);
   register_kind<int64_t>("int8", KAVMOR_SRT_INT8);
+  register_kind<float>("real4", KAVMOR_SRT_REAL4);
   register_kind<double>("real8", KAVMOR_SRT_REAL8);
   // For character elements the code is 8, the length of one element, where the numeric kinds pass
   // a named constant.
